The transfer benchmark's closing summary gives one median per figure. A reader cannot tell whether the share of the limit achieved, or the time added per chunk, held steady over the rounds or swung widely. When more than one round runs, also print the lowest and highest round for the three measured times and those two derived figures. Leave the medians as they are.

After the rounds finish, main reduces as, bs and cs to a, b and per_chunk with Median, and forms limit and achieved from those three numbers. Everything computed from that point on is a single value. The file's purpose is to show what the program costs beyond (a) plus (b), and a lone median of that cost says nothing about how much to trust it. A change of a few microseconds between two builds could be a real gain, or it could be smaller than the movement between rounds of one run.

The three measured times only need their lowest and highest sample. The two derived figures need more care, because limit and achieved combine medians that may come from different rounds. I therefore compute the share and the added time inside each round, from as[i], bs[i] and cs[i], and take the range of those results. Combining the lowest cs with the highest as would instead describe a round that never happened. The share is 100 * (as[i] + bs[i]) / cs[i], which equals achieved over limit for that round because kChunk cancels out.

Take three rounds with (a, b, c) in microseconds of (10, 5, 20), (14, 6, 40) and (12, 6, 24). Today the medians are 12, 6 and 24, so achieved is 75% of limit and the added time is 6.0 us; the slow second round leaves no mark on either. With the ranges, (c) reads 20.0 to 40.0 us, the share reads 50.0 to 75.0 % and the added time reads 5.0 to 20.0 us. The medians stay at 12, 6 and 24, since the code that forms them is untouched.

Percentile from the benchmark support header already covers both ends: 0 yields the smallest sample and 100 the largest, and it sorts its own copy, so the order of as, bs and cs that the pairing relies on survives. I prefer the full range to a standard deviation because a handful of rounds is too few for that to mean much, and one disturbed round is exactly what a reader should notice. The cost is that a single outlier sets an end of the range, which is acceptable beside a median. I print the ranges before the medians, so the existing summary still closes the output.

With a single round both ends would be the same number, so the block is skipped and that output does not change. The indexing assumes the three vectors have equal length, which probably holds because each completed round should add one value to each; that is worth confirming in the loop. The opening comment lists what the program prints, so it has to mention the ranges as well. A check could feed the three rounds above through the same arithmetic and expect those ends, and run once with one round to confirm that no range appears.

@@ -7,7 +7,8 @@
 //   (c) the real transfer of a file (20 MB by default) between two windows in this process,
 //       A on 127.0.0.1 and B on 127.0.0.2, from B's accept to B's completion box.
 // Prints throughputs and the time per chunk the program adds beyond (a) plus (b), and the
-// ratio of (c) to the (a)+(b) limit. It never judges them.
+// ratio of (c) to the (a)+(b) limit. After more than one round it also prints the lowest and
+// the highest round of each time and of that ratio. It never judges them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -206,6 +207,27 @@
     }
     bridge->Close();
 
+    // How far the figures moved between the rounds. The share and the added time are formed
+    // within each round, whose three measurements belong together; a single round has no range.
+    if (cs.size() > 1) {
+        std::vector<double> shares, added;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            shares.push_back(100.0 * (as[i] + bs[i]) / cs[i]);
+            added.push_back(cs[i] - as[i] - bs[i]);
+        }
+        const auto print_range = [](const char* name, const std::vector<double>& samples,
+                                    const char* unit) {
+            std::printf("    %-36s %.1f to %.1f %s\n", name, Percentile(samples, 0),
+                        Percentile(samples, 100), unit);
+        };
+        std::printf("lowest to highest over %d rounds:\n", o.rounds);
+        print_range("(a) UDP round trip", as, "us");
+        print_range("(b) synchronous hand-off", bs, "us");
+        print_range("(c) file transfer, per chunk", cs, "us");
+        print_range("share of the (a)+(b) limit achieved", shares, "%");
+        print_range("added per chunk beyond (a)+(b)", added, "us");
+    }
+
     const double a = Median(as), b = Median(bs), per_chunk = Median(cs);
     const double limit = kChunk / (a + b);  // bytes per microsecond: MB/s
     const double achieved = kChunk / per_chunk;
